Model authors cannot write a bounded comparison the way they think of it. In a check, a condition or an indexing predicate, 0 <= p < q stops at the second sign, so the middle operand has to be spelled twice. That is tedious, and wrong when the operand draws a random number. Accept comparisons chained with <, <=, =, >= and >, as long as the order signs all point the same way. A chain holds when each neighbouring pair holds, and each inner operand is evaluated once. Single comparisons and their messages stay as they are.

mpl_expression_10 parses one operand through mpl_expression_9, looks at the current token and, if it is a relation, reads exactly one more operand. It then returns an A_LOGICAL node. For 0 <= p < q this gives the node for 0 <= p, and the < stays behind as the current token. The comment above the function says so itself: the second sign is left unread.

No caller can do anything sensible with that leftover sign. The check statement and the expression items of a display statement parse through mpl_expression_13, which reaches this level and looks only for its own operators. What follows is therefore probably a plain syntax error. The author has to write 0 <= p and p < q, which repeats p and evaluates it twice.

Repetition is more than a matter of style. If the middle operand is Uniform01(), the two spellings are two separate draws, so 0.2 < Uniform01() and Uniform01() < 0.8 does not test one number against two bounds. A chain should mean one value compared twice, and this decides how the tree has to be built.

The obvious construction, putting the same node for p under both comparisons, is impossible. mpl_make_code attaches operands to their parent, and the code tree allows one parent per node. Copying the subtree would get around that, but a copier has to handle every kind of operand, including loops whose index nodes refer to their own slots. It would also bring back the double draw.

The tree already has a way to evaluate something once and read it many times: a dummy index. An author can write exists{t in {p}} (0 <= t and t < q) today, and it means exactly what the chain should mean. So I build that same tree in the parser. Each inner operand becomes the only member of a literal set, a block of a domain ranges over that set, and the comparisons read the slot through O_INDEX nodes. Since this is a shape that authors can already spell out, the evaluator should need no change, and no new operation code is required.

Building index nodes is currently written out inside mpl_object_reference, including the step that puts the new node at the front of the slot's chain. A second copy of that step would be easy to get wrong, and a node missing from the chain would probably keep a stale cached value. I move it into make_index, and both the object reference and the chain call it.

The slot needs a name, because a slot without one is an unnamed position, and the evaluator may not bind a value for it. I give it a fixed text in parentheses, which no model name can equal. The name is never entered in the symbol table, so it cannot hide or clash with anything in the model. For the same reason mpl_close_scope must not be called on this domain: it expects to find each name in the table.

Types need care. A slot always yields a symbol, so a numeric operand has to be converted back when it is read, or = would compare symbols where it compares numbers today. I therefore read the slot according to the type of the operand that was put into it. A symbolic operand stays symbolic, and each comparison converts its own side. In a < b = c with symbolic b and c, the first pair compares numbers and the second compares symbols, just as the two comparisons would if written separately.

This also simplifies the checks. For the order relations the present code converts to numeric and then tests is_numeric, while = and <> accept a numeric or symbolic operand. Because to_numeric turns every symbolic operand into a numeric one, the order test accepts exactly the numeric and symbolic operands as well. One is_scalar test on the operand before conversion covers all six signs, and it can run at the same moments as now: the left side before the next token is read, the right side directly after it is parsed. The messages keep the sign as the author typed it, since copy_opstr still takes the image.

Next comes the question of which signs may be combined. 0 <= p < q and p > q >= r are ordinary notation, and = fits into either direction. a < b > c is more likely a slip, and a <> b <> c tempts people to read it as all different, which pairwise comparison does not say. So the table records for each sign whether it may stand in a rising and in a falling chain, and the parser keeps both possibilities until a sign rules one out. When neither is left, the sign stays unread and the input ends the way it does now.

Take 0 <= 5 < 10. At present the function returns an O_LE node over 0 and 5 with T_LT still current. With the chain it finds that T_LT also fits a rising sequence, puts 5 into a slot, and joins 0 <= slot and slot < 10 with O_AND under an O_EXISTS node, which is true. For 0 <= 12 < 10 the first pair holds and the second does not, so the result is false. For 0 <= 5 alone no slot is made, and the result is the same O_LE node as today.

Longer chains add one block per inner operand to the same domain, so there is still a single loop node and no recursion in the parser. The price is that the inner operands are bound before any pair is compared. In a < b < c < d, c is computed even if a < b fails, whereas a hand-written conjunction might stop earlier. I accept that, because evaluating each inner operand exactly once is the simpler rule to state.

The remaining relations, in and within with their negated forms, keep their code in mpl_expression_10. With the six comparisons gone, its two switches deal only with those, and the comment above it has to change. The comment in mpl_expression_11 also needs a word, because not 0 <= p < q now negates the whole chain.

Tests should cover a rising chain, a falling chain and one with = in the middle, each with a case where only the second pair fails. Another should use four operands, and one should put a dummy index of an enclosing domain inside the middle operand, so that changes of that index reach the chain. With Uniform01() in the middle, the generator should advance once per evaluation. a < b > c and a <> b <> c should still be rejected. Single comparisons with mixed numeric and symbolic operands should give the same results and messages as before.

@@ -1,6 +1,7 @@
 // ovxmplx -- the code tree of expressions: node construction, argument
 // lists, domains and their scopes, and the expression parser with its type
-// and dimension checks.
+// and dimension checks. Comparisons may be chained: 0 <= a < b holds when
+// 0 <= a and a < b do, with a evaluated once.
 
 #include "mpl/ovxmpli.h"
 
@@ -41,6 +42,10 @@
 bool is_symbolic(CODE *x) {
     return x->type == A_SYMBOLIC;
 }
+// A single value, which any comparison accepts after conversion.
+bool is_scalar(CODE *x) {
+    return is_numeric(x) || is_symbolic(x);
+}
 
 // The image of the current token as an operator text.
 void copy_opstr(MPL *mpl, char opstr[OPSTR_SIZE]) {
@@ -78,6 +83,18 @@
     }
 }
 
+// A new node reading the dummy index of a slot.
+CODE *make_index(MPL *mpl, DOMAIN_SLOT *slot) {
+    OPERANDS arg;
+    arg.index.slot = slot;
+    // The new node goes to the front of the slot's chain, so that from the slot all index
+    // nodes reading this dummy can be reached, the latest first.
+    arg.index.next = slot->list;
+    CODE *code = mpl_make_code(mpl, O_INDEX, &arg, A_SYMBOLIC, 0);
+    slot->list = code;
+    return code;
+}
+
 int count_slots(DOMAIN_BLOCK *block) {
     int n = 0;
     for (DOMAIN_SLOT *slot = block->list; slot != nullptr; slot = slot->next) n++;
@@ -104,6 +121,29 @@
     // be copied, since the copy would append through the original's head.
     ARG_LIST **tail_ = &head_;
 };
+
+// Makes the value of x readable from several nodes: adds the block "t in {x}" to the domain and
+// returns the slot of t. A node has one parent only, so x itself cannot stand in two places.
+DOMAIN_SLOT *share_operand(MPL *mpl, DOMAIN *domain, CODE *x) {
+    DOMAIN_BLOCK *block = mpl_create_block(mpl);
+    // The slot is named so that it counts as a dummy index. The name cannot be written in a model
+    // and never enters the symbol table, so mpl_close_scope must not be called for this domain.
+    DOMAIN_SLOT *slot = mpl_append_slot(mpl, block, pool_strdup(mpl, "(shared)"), nullptr);
+    ListBuilder list;
+    list.add(mpl, to_tuple(mpl, x));
+    OPERANDS arg;
+    arg.list = list.list();
+    block->code = mpl_make_code(mpl, O_LITSET, &arg, A_ELEMSET, 1);
+    mpl_append_block(mpl, domain, block);
+    return slot;
+}
+
+// Reads a shared operand back. A slot yields a symbol, so an operand that was numeric is
+// converted to a number again.
+CODE *read_shared(MPL *mpl, DOMAIN_SLOT *slot, int type) {
+    CODE *code = make_index(mpl, slot);
+    return type == A_NUMERIC ? to_numeric(mpl, code) : code;
+}
 
 // A left-associative level: x op y op z ...; `step` checks and combines.
 template <typename Next, typename Step>
@@ -308,6 +348,7 @@
 // A slot takes one of three forms: a name without code is a new dummy index, code without a name
 // is a position fixed by an expression, and neither is an unnamed component of a set given without
 // indices.
+// A name normally comes from the model text; only share_operand makes one up.
 DOMAIN_SLOT *mpl_append_slot(MPL *mpl, DOMAIN_BLOCK *block, char *name, CODE *code) {
     DOMAIN_SLOT *slot = pool_new<DOMAIN_SLOT>(mpl);
     slot->name = name;
@@ -475,13 +516,7 @@
     switch (node->type) {
     case A_INDEX: {
         DOMAIN_SLOT *slot = static_cast<DOMAIN_SLOT *>(node->link);
-        arg.index.slot = slot;
-        // The new node goes to the front of the slot's chain, so that from the slot all index
-        // nodes reading this dummy can be reached, the latest first.
-        arg.index.next = slot->list;
-        CODE *code = mpl_make_code(mpl, O_INDEX, &arg, A_SYMBOLIC, 0);
-        slot->list = code;
-        return code;
+        return make_index(mpl, slot);
     }
     case A_SET: {
         SET *set = static_cast<SET *>(node->link);
@@ -1146,31 +1181,99 @@
     });
 }
 
-// Takes at most one relation, so a < b < c leaves the second sign unread. The first switch finds
-// the operation, the second checks the operands by the rules of that operation.
+namespace {
+
+// A comparison and the chains it may stand in. "=" fits both directions, and "<>" none, since
+// a <> b <> c would not say that a and c differ.
+struct Comparison {
+    int token;
+    int op;
+    bool up;   // allowed in a rising chain, as in a < b <= c
+    bool down; // allowed in a falling chain, as in a > b >= c
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {T_LT, O_LT, true, false}, {T_LE, O_LE, true, false}, {T_EQ, O_EQ, true, true},
+    {T_GE, O_GE, false, true}, {T_GT, O_GT, false, true}, {T_NE, O_NE, false, false},
+};
+
+// The comparison the current token stands for, or null.
+const Comparison *find_comparison(MPL *mpl) {
+    for (const Comparison &c : COMPARISONS)
+        if (mpl->token == c.token) return &c;
+    return nullptr;
+}
+
+// Combines two single values. The order relations compare numbers. "=" and "<>" compare two
+// numbers as numbers; if either side is a symbol, the other is converted to one.
+CODE *make_comparison(MPL *mpl, int op, CODE *x, CODE *y) {
+    if (op != O_EQ && op != O_NE) {
+        x = to_numeric(mpl, x);
+        y = to_numeric(mpl, y);
+    } else if (is_symbolic(x) || is_symbolic(y)) {
+        x = to_symbolic(mpl, x);
+        y = to_symbolic(mpl, y);
+    }
+    return mpl_make_binary(mpl, op, x, y, A_LOGICAL, 0);
+}
+
+// Parses the rest of a comparison whose left operand is x and whose sign c is the current token.
+// A chain a < b < c becomes exists{t in {b}} (a < t and t < c), so b is evaluated once; a longer
+// chain adds one block to the domain for each further inner operand.
+CODE *comparison_chain(MPL *mpl, CODE *x, const Comparison *c) {
+    char opstr[OPSTR_SIZE];
+    DOMAIN *shared = nullptr;
+    CODE *result = nullptr;
+    // The directions that all signs read so far agree with.
+    bool up = c->up, down = c->down;
+    for (;;) {
+        copy_opstr(mpl, opstr);
+        if (!is_scalar(x)) mpl_error_preceding(mpl, opstr);
+        mpl_get_token(mpl);
+        CODE *y = mpl_expression_9(mpl);
+        if (!is_scalar(y)) mpl_error_following(mpl, opstr);
+        const Comparison *next = find_comparison(mpl);
+        if (next != nullptr) {
+            up = up && next->up;
+            down = down && next->down;
+            // A sign that does not fit the chain is left unread for the caller.
+            if (!up && !down) next = nullptr;
+        }
+        CODE *left = nullptr;
+        if (next != nullptr) {
+            // y is the right operand here and the left one of the next comparison.
+            if (shared == nullptr) shared = mpl_create_domain(mpl);
+            int type = y->type;
+            DOMAIN_SLOT *slot = share_operand(mpl, shared, y);
+            y = read_shared(mpl, slot, type);
+            left = read_shared(mpl, slot, type);
+        }
+        CODE *pair = make_comparison(mpl, c->op, x, y);
+        result = result == nullptr ? pair
+                                   : mpl_make_binary(mpl, O_AND, result, pair, A_LOGICAL, 0);
+        if (next == nullptr) break;
+        x = left;
+        c = next;
+    }
+    // A single comparison shares nothing and needs no loop around it.
+    if (shared == nullptr) return result;
+    OPERANDS arg;
+    arg.loop.domain = shared;
+    arg.loop.x = result;
+    return mpl_make_code(mpl, O_EXISTS, &arg, A_LOGICAL, 0);
+}
+
+} // namespace
+
+// Takes one comparison or a chain of them, or else one relation with a set, which is not
+// repeated. For the latter the first switch finds the operation, and the second checks the
+// operands by the rules of that operation.
 CODE *mpl_expression_10(MPL *mpl) {
     CODE *x = mpl_expression_9(mpl);
+    if (const Comparison *c = find_comparison(mpl)) return comparison_chain(mpl, x, c);
     char opstr[OPSTR_SIZE];
     int op;
     switch (mpl->token) {
-    case T_LT:
-        op = O_LT;
-        break;
-    case T_LE:
-        op = O_LE;
-        break;
-    case T_EQ:
-        op = O_EQ;
-        break;
-    case T_GE:
-        op = O_GE;
-        break;
-    case T_GT:
-        op = O_GT;
-        break;
-    case T_NE:
-        op = O_NE;
-        break;
     case T_IN:
         op = O_IN;
         break;
@@ -1201,27 +1304,6 @@
     if (op != O_NOTIN && op != O_NOTWITHIN) copy_opstr(mpl, opstr);
     CODE *y;
     switch (op) {
-    case O_LT:
-    case O_LE:
-    case O_GE:
-    case O_GT:
-        x = to_numeric(mpl, x);
-        if (!is_numeric(x)) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        y = to_numeric(mpl, mpl_expression_9(mpl));
-        if (!is_numeric(y)) mpl_error_following(mpl, opstr);
-        break;
-    case O_EQ:
-    case O_NE:
-        if (!(is_numeric(x) || is_symbolic(x))) mpl_error_preceding(mpl, opstr);
-        mpl_get_token(mpl);
-        y = mpl_expression_9(mpl);
-        if (!(is_numeric(y) || is_symbolic(y))) mpl_error_following(mpl, opstr);
-        // Two numbers are compared as numbers. If just one side is a symbol, the other is
-        // converted, so that both operands have the same type.
-        if (is_numeric(x) && is_symbolic(y)) x = to_symbolic(mpl, x);
-        if (is_symbolic(x) && is_numeric(y)) y = to_symbolic(mpl, y);
-        break;
     case O_IN:
     case O_NOTIN:
         // The left side is treated as a tuple even when it is a single value, so one rule covers
@@ -1250,7 +1332,8 @@
     char opstr[OPSTR_SIZE];
     copy_opstr(mpl, opstr);
     mpl_get_token(mpl);
-    // The operand is a whole relation: "not a < b" negates the comparison, while "not a and b"
+    // The operand is a whole relation or chain of comparisons: "not a < b" negates the
+    // comparison and "not a < b < c" the chain as a whole, while "not a and b"
     // means (not a) and b. A second "not" straight after the first is a syntax error.
     CODE *x = to_logical(mpl, mpl_expression_10(mpl));
     if (x->type != A_LOGICAL) mpl_error_following(mpl, opstr);
